The width panel never tells the user which line width is chosen. The slider looks the same for a hairline as for a thick stroke apart from the handle's position, and no number appears, so picking a width means drawing a shape and looking at it. The slider should show how thick the line is along its travel, with the chosen part standing out, and each change the user makes in the visible panel should briefly show the width in pixels, in English or Russian. Widths shown on the engine's behalf must update the slider without raising that number, and the delegate must receive the same values as today.

The panel builds its width control as a plain `QSlider` with `Qt::Horizontal`, so its whole look comes from the widget style. The `valueChanged` handler does one thing: it casts the value to `double` and passes it to `toolbarWidthChanged`. Nothing in either place turns the value into something the user can read. The handle's position is the only clue, and a position does not say whether the line is 3 or 5 pixels wide.

Two things are missing, and they complement each other. The first is a picture of thickness that is there before the user touches anything. The second is an exact number while the width is being changed. A number alone would say nothing until the first move, and a picture alone cannot separate neighbouring widths such as 6 and 7 reliably.

For the picture I replace the groove with a wedge. It is `minimum()` pixels thick where the handle stands for the smallest width and `maximum()` pixels thick where it stands for the largest. Because the handle travels linearly, the wedge under its centre is as thick as the chosen value, give or take the style's rounding of the position. The whole wedge is painted in a dim white, and the stretch from the thin end to the handle is painted over it in full white, so the chosen part stands out against the dark panel.

This needs its own painting, so I derive a small `WidthSlider` from `QSlider` inside the anonymous namespace and override only `paintEvent`. The member stays a `QSlider*`, so the header and everyone who uses the `widthSlider()` accessor are unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. Mouse, wheel and keyboard handling remain those of `QSlider`.

Calling the base `paintEvent` on top of the wedge would be shorter, but the style would then draw its own groove as well, and that groove would probably hide the thin end completely. I therefore ask the style to draw only `SC_SliderHandle`. The cost is that I have to pass the pressed state myself, which I do through `isSliderDown()`. A style that highlights the handle under the mouse loses that hover effect, which I accept.

The wedge must line up with the handle, and I do not want to guess the handle's size or the groove's margins. So I ask the style for the handle rectangle at three positions: the minimum, the maximum and the current `sliderPosition()`. Their centres give the ends of the wedge and the point where the bright part stops. This also covers a right-to-left layout, because the thin end then simply comes back with the larger x and the same four points still form a valid polygon. The current position is asked for last, which leaves the option correct for drawing the handle.

For the number I use `QToolTip::showText`, called from the existing `valueChanged` handler after the delegate has been told. A permanent label would need space that the panel, with its fixed height of 82, does not offer comfortably. A hover tooltip set with `setToolTip` is another option, but it answers a different question, and the settings have a separate switch for tooltips in the editor that it would probably have to obey. The readout is feedback on something the user has just done, so it appears only then and goes away after two seconds without a further change.

Using `valueChanged` rather than `sliderMoved` matters, because arrow keys, the wheel and clicks on the groove change the value without dragging the handle. It also fits the way the panel already separates the user from the engine. `setLineWidth` holds a `QSignalBlocker`, so a width shown on the engine's behalf never reaches the handler and raises no readout. The wedge still follows, because `QAbstractSlider` schedules its repaint directly and not through a signal.

Take a user who moves the slider from 6 to 7. Today the delegate gets 7.0 and nothing else on the panel reacts apart from the handle. With the change, the delegate still gets 7.0, the bright part of the wedge grows to about 7 pixels at the handle's centre, and "Line width: 7 px" appears below the slider. Now take `setLineWidth(20.0)`. The slider clamps to 12 today and still does. No signal leaves it and no readout appears, but the bright part now covers the wedge up to its thick end.

The readout checks `isVisible()` first. Code can set the slider's value while the panel is hidden, and a tooltip floating over an editor without its panel would be confusing. The check affects only the tooltip, because the call to `toolbarWidthChanged` comes before it and has no condition. The text reads the value back from the slider, so it always agrees with the handle, even if the delegate's answer to the change is to set the slider again.

The wording is chosen by `TRStrings::getSystemLanguage()` with both texts in the code. The string helper documents that function for exactly this purpose, and a new key in the string tables would need files outside this one. The unit is pixels, which matches how the delegate describes its width steps. The wedge is in screen pixels and is meant as a scale, so it does not follow the editor's zoom.

A test should pin down that a value set on the visible slider reaches the delegate exactly once with the same number and that `QToolTip::text()` then holds the width. It should also check that `setLineWidth` calls no delegate method and raises no tooltip, and that a value set on a hidden panel still reaches the delegate silently. Rendering the slider at 1 and at 12 should give more bright pixels at 12. How much of the thick end the panel shows in each language still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the width and shadow panel and routes what the user does in it. Slider moves and clicks
  * on the shape-shadow box go to the toolbar delegate, while the image-shadow box writes its
  * setting and flushes it directly. The display setters block the widgets' signals, so a value
- * shown on the engine's behalf does not return to the delegate as a user's change.
+ * shown on the engine's behalf does not return to the delegate as a user's change. The slider
+ * paints a wedge that shows the line's thickness, and a change of the user's also shows the width
+ * as a number for a moment.
  */
 #include "editor/TREditorPanelWidthShadowStroke.h"
 
@@ -15,10 +17,15 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
 constexpr int widthPanelHeight = 82;
+// How long the width stays readable after the last change, in milliseconds.
+constexpr int widthReadoutTime = 2000;
 
 // The width follows the title in the chosen font, so the font is set before adjustSize(). The
 // height is then fixed at 18, which the panel's layout builds on.
@@ -34,6 +41,63 @@
     return check;
 }
 
+// The width slider with a wedge for its groove, as thick at each place as the line that the handle
+// chooses there. The style still draws the handle; the mouse and the keys stay QSlider's.
+class WidthSlider : public QSlider {
+public:
+    explicit WidthSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style says where the handle stands, so the wedge lines up with it in a right-to-left
+        // layout too. The current position is asked last, as the handle is drawn with it.
+        const auto handleCentre = [this, &option](int position) {
+            option.sliderPosition = position;
+            return QRectF(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)).center();
+        };
+        const QPointF thin = handleCentre(minimum());
+        const QPointF thick = handleCentre(maximum());
+        const QPointF chosen = handleCentre(sliderPosition());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const auto drawWedge = [&](const QPointF& end, int endWidth, const QColor& color) {
+            const QPointF thinHalf(0, minimum() / 2.0);
+            const QPointF endHalf(0, endWidth / 2.0);
+            const QPointF points[] = {thin - thinHalf, end - endHalf, end + endHalf, thin + thinHalf};
+            painter.setBrush(color);
+            painter.drawConvexPolygon(points, 4);
+        };
+        drawWedge(thick, maximum(), QColor(255, 255, 255, 90));
+        drawWedge(chosen, sliderPosition(), QColor(Qt::white));
+
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+};
+
+// Shows the slider's width as a number below it; nothing while the panel is hidden.
+void showWidthReadout(QSlider& slider)
+{
+    if (!slider.isVisible())
+        return;
+    const QString text = TRStrings::getSystemLanguage() == 1 ? QStringLiteral("Толщина линии: %1 пикс.")
+                                                             : QStringLiteral("Line width: %1 px");
+    QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), text.arg(slider.value()), &slider, QRect(),
+                       widthReadoutTime);
+}
+
 } // namespace
 
 TREditorPanelWidthShadowStroke::TREditorPanelWidthShadowStroke(TRImageEditorToolbarDelegate& delegate,
@@ -43,7 +107,7 @@
     , m_delegate(delegate)
     , m_settings(settings)
     , m_analytics(analytics)
-    , m_widthSlider(new QSlider(Qt::Horizontal, this))
+    , m_widthSlider(new WidthSlider(this))
     , m_shadowCheck(
           widthPanelCheck(TRStrings::text(QStringLiteral("TRImageEditor"), QStringLiteral("ShadowStroke")), this))
     , m_imageShadowCheck(widthPanelCheck(TRStrings::getSystemLanguage() == 1 ? QStringLiteral("Тень изображения")
@@ -69,9 +133,12 @@
     // first showing of the editor applies what the engine has.
     m_shadowCheck->setChecked(settings && settings->btnEditorShadow());
 
-    // Every move of the user's goes at once, so the engine follows the drag.
-    connect(m_widthSlider, &QSlider::valueChanged, this,
-            [this](int value) { m_delegate.toolbarWidthChanged(static_cast<double>(value)); });
+    // Every move of the user's goes at once, so the engine follows the drag. The readout comes
+    // second and reads the slider again, so it agrees with the handle whatever the delegate did.
+    connect(m_widthSlider, &QSlider::valueChanged, this, [this](int value) {
+        m_delegate.toolbarWidthChanged(static_cast<double>(value));
+        showWidthReadout(*m_widthSlider);
+    });
     // clicked() comes from the user and not from setChecked(), so setting the box in code sends
     // nothing.
     connect(m_shadowCheck, &QCheckBox::clicked, this, [this] { setShadowMode(); });
@@ -88,6 +155,7 @@
 {
     const QSignalBlocker blocker(m_widthSlider);
     // The fraction is dropped and the slider clamps to its range: 20.0 shows as 12 and 0.5 as 1.
+    // The wedge follows, as the repaint needs no signal; the readout stays away.
     m_widthSlider->setValue(static_cast<int>(width));
 }
 
